The check command takes only files as arguments. Whoever wants to check a directory tree of settings has to list its files, because a folder is treated as one file. Let a folder be named: check the .settings files in it and below it without following links to folders, report kept-aside files there, and fail if it holds no settings file or cannot be listed. A file named twice is checked once, and the progress line counts named files. A faulty factory file must be reported even when its product's user file is checked first; today it is silently skipped.

checkCommand makes each argument absolute and hands it straight to checkNamed, without asking what kind of thing the path is. A folder therefore goes the way of a file: unless it is taken for a product's user file, it reaches importAsStandaloneObject, which probably refuses it. The user gets one fault about the folder and learns nothing about the settings inside it.

A folder is a natural thing to name. A copy of a user's settings or a factory directory under construction is not what the run without arguments looks at, since that run walks the products of the tree. Such a directory can only be checked today by spelling out its files, and any kept-aside files among them are not recognised as such.

I want the translation from arguments to files to happen before any checking, in its own small class, NamedFiles. The alternative is to let checkNamed call itself for folders. That would mix walking with checking, and the number of files would not be known when the first one is checked. The Progress constructor needs that number, and a folder with many files deserves the progress line that products already have.

The existing folder code needs reshaping first. checkFolder constructs an iterator only to see whether it throws, and findKeptAside then reads the same folder again. A walk would need the entries a third time. listFolder reads the folder once and returns the entries. It returns an empty list for an empty name or a missing folder, and no list when a FsysExceptionBase is caught, after adding the same fault as today. checkAll keeps its two steps: the factory folder is only reported, and the user folder is searched for kept-aside files if it could be listed.

Deciding between file and folder needs care, because finding out the status can throw. I treat an entry whose status cannot be found out as something other than a folder. If it was named, or if it carries the extension, it then reaches the import, and the error is reported there with its reason. A missing path is no folder either, so a mistyped file name still ends in the import and its fault.

Links need a rule. If the named path itself is a link to a folder, I follow it, because the user asked for it. Links to folders met during the walk are not followed: a link that points to a folder above would otherwise make the walk endless, and nothing here gives me a canonical path to detect that. Links to files are taken like files, and a dangling link with the .settings extension is kept, so its import reports it.

Within a folder, the files come before those of the folders below. A file further down may be an additional path of a file above it, and checkMarkup reviews each file once, so the first visit decides whether it is reviewed as part of a user file. Taking the upper files first gives the file that names it the first turn. The entries come ordered by the bytes of their names, so the output stays the same on every machine.

Take a folder conf with app.settings, app.settings.rejected.2 and notes.txt. Under the present lines, `check conf` passes the path of conf to checkNamed and app.settings is not looked at by itself. Under the new lines, conf is recognised as a folder, the kept-aside warning for app.settings.rejected.2 comes first, app.settings is checked as if it had been named, and notes.txt is ignored because its extension does not match.

A folder without any settings file must not succeed silently, since an exit status of 0 would suggest that something was checked. NamedFiles adds a fault for it. That fault would be wrong if a folder could not be listed, because then nobody knows what is in it. The walk therefore returns true in that case, and the listing fault stands alone. An empty subfolder beside folders with files is no fault.

Overlapping arguments now become likely, such as a folder and a file in it. The set known_ keeps each file path from entering the list twice, and folders_ remembers what a walk found, so kept-aside files are not reported twice when a folder and its parent are both named. named_ handles an argument given twice, which matters for the fault of an empty folder. These comparisons are textual, after fs::absolute has resolved the "." and ".." parts.

There is also a real gap in how named files are reported, and folders would expose it often. checkNamed loads the product, which records the faults of the load in the context, but adds only those of the user file. checkFile later stays silent whenever isFaulty finds a recorded fault for its file. Recorded and reported are not the same thing here.

Take `check user/app.settings factory/app.settings`, where the factory file is not well-formed and the load records its fault. Under the present lines, the first argument records that fault and leaves it out of the output. For the second, the import throws, isFaulty returns true, and nothing is added, so the run can end with status 0. Under the new lines, checkFile asks told_, which does not contain the factory file, so the fault is reported and the status is 1. With the arguments swapped, the factory fault is reported once, by the first check.

So tellOfLoad adds a fault and remembers its file, and both places that report faults of a load use it. isFaulty stays as it is for warningsOfValues, where the question really is whether the load failed. In checkProduct every fault recorded during the product's load goes through tellOfLoad, so those files are still not reported a second time by their own import. Dropping repeated messages inside Findings would not help, because the problem is a missing fault and not a repeated one.

Tests should pin down a folder with a good and a faulty file, a nested folder, a link back to a parent, an empty folder, an unlistable one, and a folder named together with one of its files. The user file followed by its faulty factory file needs its own case, in both orders. One visible effect concerns order: findings about folders come before those about files, because the arguments are resolved first. Plain file arguments keep their order, and on a terminal they now get the progress line as well.

@@ -1,7 +1,10 @@
 // Faults of settings files, told with their places, and what the files say in vain.
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <qbsettings/Commands.hpp>
@@ -62,25 +65,29 @@
     Json document_ = Json::array();
 };
 
-/// A folder that cannot be listed counts as empty in a load. False if it is there and cannot be.
-bool checkFolder(qf::ustring const& folder, Findings& findings) {
-    // Constructing a directory iterator is the test of whether the folder can be listed; an empty
-    // name or a missing folder passes, and only a thrown error makes a fault.
+using Entries = std::vector<fs::upath_directory_entry>;
+
+/// The entries of a folder, which is read once. A folder that cannot be listed counts as empty in a
+/// load; here it gives no list, and that is told.
+std::optional<Entries> listFolder(qf::ustring const& folder, Findings& findings) {
+    // An empty name or a missing folder has no entries, and only a thrown error makes a fault.
     try {
-        if (!folder.empty() && fs::exists(folder))
-            fs::basic_directory_iterator const entries(folder);
-        return true;
+        Entries entries;
+        if (!folder.empty() && fs::exists(folder)) {
+            for (auto const& entry : fs::basic_directory_iterator(folder))
+                entries.push_back(entry);
+        }
+        return entries;
     } catch (fs::FsysExceptionBase const& error) {
         findings.add(Fault{folder, error.reason()});
-        return false;
+        return std::nullopt;
     }
 }
 
-/// Tells of the user files that saves kept aside.
-void findKeptAside(qf::ustring const& folder, Findings& findings) {
+/// Tells of the user files that saves kept aside, among the entries of a folder.
+void findKeptAside(Entries const& entries, Findings& findings) {
     static qf::ustring const mark = u".settings.rejected";
-    if (!fs::exists(folder)) return;
-    for (auto const& entry : fs::basic_directory_iterator(folder)) {
+    for (auto const& entry : entries) {
         qf::ustring const name = entry.filename();
         // A name counts when the mark is found somewhere other than its start and only dots and
         // digits follow it. For example, "app.settings.rejected.2" and "app.settings.rejected"
@@ -98,6 +105,86 @@
     }
 }
 
+/// The status of an entry. Where it cannot be found out, the entry is taken for something other than
+/// a folder, so that its import tells the reason.
+unsigned statusOf(fs::upath_directory_entry const& entry) {
+    try {
+        return entry.status();
+    } catch (fs::FsysExceptionBase const&) {
+        return fs::other_file;
+    }
+}
+
+bool isFolder(unsigned status) { return (status & fs::file_type_mask) == fs::directory_file; }
+
+/// The files that a command line means. A name stands for a file, or for a folder with the settings
+/// files in it and below it. A file is there once, however often it is meant.
+class NamedFiles {
+public:
+    explicit NamedFiles(Findings& findings) : findings_(findings) {}
+
+    /// Takes an absolute path. A folder without settings files is a fault, since silence would say
+    /// that something was checked.
+    void add(fs::path const& named) {
+        if (!named_.insert(named.str()).second) return;
+        // A link to a folder is followed here, because it is what was asked for.
+        if (!isFolder(statusOf(fs::upath_directory_entry(named)))) {
+            addFile(named);
+            return;
+        }
+        if (!addFolder(named))
+            findings_.add(Fault{named.str(), "there is no settings file in this folder"});
+    }
+    /// The files, in the order in which they were met first.
+    std::vector<qf::ustring> const& files() const { return files_; }
+
+private:
+    void addFile(fs::path const& file) {
+        if (known_.insert(file.str()).second) files_.push_back(file.str());
+    }
+
+    /// False if there is no settings file in the folder or below it. A folder is walked once.
+    bool addFolder(fs::path const& folder) {
+        auto const walked = folders_.find(folder.str());
+        if (walked != folders_.end()) return walked->second;
+        bool const found = walk(folder);
+        folders_[folder.str()] = found;
+        return found;
+    }
+
+    bool walk(fs::path const& folder) {
+        std::optional<Entries> const entries = listFolder(folder.str(), findings_);
+        // What such a folder holds is not known, and its fault is told already.
+        if (!entries) return true;
+        findKeptAside(*entries, findings_);
+        bool found = false;
+        std::vector<fs::path> below;
+        for (auto const& entry : *entries) {
+            unsigned const status = statusOf(entry);
+            if (isFolder(status)) {
+                // A link could lead to a folder above, and the walk would never end.
+                if ((status & fs::symbolic_link) == 0) below.push_back(entry.full_pathname());
+            } else if (entry.full_pathname().extension() == extension_) {
+                addFile(entry.full_pathname());
+                found = true;
+            }
+        }
+        // The files of a folder come before those below it, which they may name as additional
+        // paths.
+        for (fs::path const& next : below) {
+            if (addFolder(next)) found = true;
+        }
+        return found;
+    }
+
+    Findings& findings_;
+    qf::ustring const extension_ = qf::i18n::to_ustring(Settings::settingsExtension);
+    std::vector<qf::ustring> files_;
+    std::set<qf::ustring> known_;           ///< What is in `files_`.
+    std::set<qf::ustring> named_;           ///< The paths that `add` was given.
+    std::map<qf::ustring, bool> folders_;  ///< The walked ones, with what `addFolder` gave.
+};
+
 class Checker {
 public:
     Checker(Context& context, Findings& findings) : context_(context), findings_(findings) {}
@@ -107,9 +194,9 @@
         using settings::core::ZSettings;
         // The factory folder is only reported when it cannot be listed and gates nothing. The user
         // folder is searched for kept-aside files only when it can be listed.
-        checkFolder(ZSettings::getFactoryDir(settings::core::BlessedZcrID), findings_);
-        if (checkFolder(context_.userDirectory(), findings_)) {
-            findKeptAside(context_.userDirectory(), findings_);
+        listFolder(ZSettings::getFactoryDir(settings::core::BlessedZcrID), findings_);
+        if (auto const entries = listFolder(context_.userDirectory(), findings_)) {
+            findKeptAside(*entries, findings_);
         }
         auto const products = root->getChildren();
         // Each product is loaded and checked in turn, with one progress step per product.
@@ -120,6 +207,16 @@
         }
     }
 
+    /// The files that were named, by themselves or by a folder, with one progress step per file.
+    void checkFiles(std::vector<qf::ustring> const& files) {
+        Progress progress("checking file", files.size());
+        for (qf::ustring const& file : files) {
+            progress.step();
+            checkNamed(file);
+        }
+    }
+
+private:
     /// A file that was named. That of a user is looked at beside its product.
     void checkNamed(qf::ustring const& file) {
         // An empty name means the file is no product's user file. Such a file, or one whose
@@ -136,7 +233,7 @@
         // values can be compared with them.
         context_.loading([&] { return product->getChildren(); });
         for (Fault const& fault : context_.faults()) {
-            if (fault.file == context_.userFile(name)) findings_.add(fault);
+            if (fault.file == context_.userFile(name)) tellOfLoad(fault);
         }
         std::vector<SettingsPtr> factoryFiles;
         for (qf::ustring const& factoryFile : context_.factoryFiles(name)) {
@@ -149,7 +246,6 @@
         checkUserFile(product, factoryFiles);
     }
 
-private:
     void checkProduct(SettingsPtr const& product) {
         std::string const name = product->getName();
         // Faults recorded from this count on are those of this product's load.
@@ -157,7 +253,7 @@
         context_.loading([&] { return product->getChildren(); });
         auto const& faults = context_.faults();
         for (std::size_t i = before; i < faults.size(); ++i)
-            findings_.add(faults[i]);
+            tellOfLoad(faults[i]);
 
         std::vector<SettingsPtr> factoryFiles;
         for (qf::ustring const& file : context_.factoryFiles(name)) {
@@ -186,9 +282,10 @@
         try {
             content = Settings::importAsStandaloneObject(file);
         } catch (std::exception const& error) {
-            // A file whose load already recorded a fault is not told twice; either way, nothing
-            // more is checked in it.
-            if (!isFaulty(file)) findings_.add(faultOfImport(file, error));
+            // A file is not told of twice, but a fault that a load only recorded was not told:
+            // that of a factory file is passed over when the user file of its product is named.
+            // Either way, nothing more is checked in the file.
+            if (told_.count(file) == 0) findings_.add(faultOfImport(file, error));
             return {};
         }
         checkMarkup(file, ofUser);
@@ -232,6 +329,13 @@
         }
     }
 
+    /// Tells a fault that a load recorded, and remembers that its file needs no other.
+    void tellOfLoad(Fault const& fault) {
+        findings_.add(fault);
+        told_.insert(fault.file);
+    }
+
+    /// Whether a load recorded a fault of the file, told or not.
     bool isFaulty(qf::ustring const& file) const {
         auto const& faults = context_.faults();
         return std::any_of(faults.begin(), faults.end(),
@@ -241,6 +345,7 @@
     Context& context_;
     Findings& findings_;
     std::set<qf::ustring> reviewed_;
+    std::set<qf::ustring> told_;  ///< The files whose faults of a load were told.
 };
 
 }  // namespace
@@ -249,11 +354,15 @@
     Findings findings(arguments.json);
     Checker checker(context, findings);
     context.keepQuiet();
-    // With no files named, every product is checked; otherwise each named file is made absolute
-    // and checked by itself.
-    if (arguments.files.empty()) checker.checkAll();
-    for (std::string const& name : arguments.files) {
-        checker.checkNamed(fs::absolute(fs::from_native(name), fs::path()).str());
+    // With nothing named, every product is checked; otherwise the names are made absolute and
+    // turned into files first, so that their number is known when the first one is checked.
+    if (arguments.files.empty()) {
+        checker.checkAll();
+    } else {
+        NamedFiles named(findings);
+        for (std::string const& name : arguments.files)
+            named.add(fs::absolute(fs::from_native(name), fs::path()));
+        checker.checkFiles(named.files());
     }
     return findings.finish();
 }
